The interview page tests check only that the move-in detail is dropped once another timing is chosen. A plan overview page that always lost this text would still pass. Cover the kept answer too: stored on next, and shown again when the page is reopened.

moveInDetailFollowsTheTiming ends with the timing on まだ決めていない and compares record.moveInTimingDetail with QString(). That is also the value the field has in a fresh HearingFormData, so the check cannot tell a page that deliberately drops the detail from one that never copies it. The typed text 2027年4月頃 is expected to disappear there, and nothing in that test shows that it arrives when it should.

I want a separate test in which the timing stays on ○年○月頃. Turning the existing test into a table would mean picking the concrete entry a second time in one row, which mixes a re-pick into a question that is only about storing. Pressing next in the middle of the existing test would make its final comparison depend on an earlier stored value. A separate test leaves those checks as they are and gives the positive case its own name in a failure report.

With the timing left on ○年○月頃 and 2027年4月頃 typed, the record should hold 具体的な希望時期がある in moveInTiming and 2027年4月頃 in moveInTimingDetail after plan-next. The first value differs from the text on screen because the dropdown keeps a value and a shown text apart, and PlanOverviewForm shows the detail for exactly that value. If the page lost the detail, the present comparison with QString() would still pass, while the new comparison would fail with an empty string against 2027年4月頃.

Storing is only half of the answer's path, so the test also builds a second plan overview on the same record. That page should show ○年○月頃 in the dropdown, have the detail field visible without any pick, and hold 2027年4月頃 in it. This catches a field that appears only in response to a pick. Trimming and older move-in answers are separate rules, so I leave them out of this test. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -118,6 +118,7 @@
     void backCopiesNothing();
     void planTypeAndOlderAnswers();
     void moveInDetailFollowsTheTiming();
+    void moveInDetailIsKeptWithItsTiming();
     void areaFilterAndPreview_data();
     void areaFilterAndPreview();
     void roadDirectionsThroughTheTiles();
@@ -315,6 +316,26 @@
     QCOMPARE(record.moveInTimingDetail, QString());
 }
 
+// The counterpart of the test above: while the timing stays "○年○月頃", the detail is an answer. It
+// has to reach the record and come back on a page built from that record.
+void TestInterviewPages::moveInDetailIsKeptWithItsTiming()
+{
+    HearingFormData &record = m_fixture->record();
+    QWidget *page = m_fixture->push(makePage(PageKind::PlanOverview, record));
+    GuiTest::pick(page, u"plan-move-in"_s, u"○年○月頃"_s);
+    GuiTest::typeInto(page, u"plan-move-in-detail"_s, u"2027年4月頃"_s);
+    GuiTest::click(page, u"plan-next"_s);
+    // The value stored for this entry differs from the text the list shows.
+    QCOMPARE(record.moveInTiming, u"具体的な希望時期がある"_s);
+    QCOMPARE(record.moveInTimingDetail, u"2027年4月頃"_s);
+
+    // No pick is made on the second page, so the field has to be visible from the record alone.
+    QWidget *reopened = m_fixture->push(makePage(PageKind::PlanOverview, record));
+    QCOMPARE(GuiTest::fieldText(reopened, u"plan-move-in"_s), u"○年○月頃"_s);
+    QVERIFY(reopened->findChild<QWidget *>(u"plan-move-in-detail"_s)->isVisible());
+    QCOMPARE(GuiTest::fieldText(reopened, u"plan-move-in-detail"_s), u"2027年4月頃"_s);
+}
+
 // Both pages have an area field with the same filter and preview, so one test body serves them.
 // They differ only in object names.
 void TestInterviewPages::areaFilterAndPreview_data()
